The flood test in the hostile-clients suite says that the node's owner and the account's other devices are served while hostile connections are held open. Between the 20-second and 25-second marks, however, it only sleeps, so a node that stalls in that time and recovers can still pass. The flood size check also passes when one kind of connection is missing. We want the owner's status call, a peer's download and the node's descriptor use checked repeatedly during those waits and again after the connections close. Each kind of connection must be present.

The flood test opens three sets of connections from a hostile host: 1000 that send nothing, 1000 that send half a header block and 200 that send a single byte. It makes a few calls right after that, and then it waits for the 20-second mark and the 25-second mark counted from `flood_start`. Both waits are plain `std::this_thread::sleep_until` calls. While they run, nobody asks the node for anything, although this is when the node holds the flood and has to get rid of the slow connections.

That leaves the main claim of the test weakly supported. "Served through a flood" is a statement about a period, but the waits observe nothing of that period. The likely ways for a server to fail here are temporary: its workers are all tied up with half-sent headers, or it runs short of descriptors until the header deadline frees some. Both can begin after the first calls have returned and be over before the cut connections are counted.

Take a node that stops answering 8 seconds into the flood and recovers at 18 seconds. Under the present lines the test thread is asleep in the wait for `flood_start + 20s`, so nothing records the gap. With a round of calls about every second, the first call that fails inside the gap fails the test, and the message carries the time, something like "8000 ms after the flood was opened".

The second weakness is the size check. `EXPECT_GT(idle.size() + slow.size() + trickle.size(), 0u)` looks at a sum. If `idle` holds 1000 descriptors and `trickle` is empty, the sum is at least 1000 and the check passes. Later the loop over `trickle` runs zero times, `trickle_open` stays 0, and the test appears to prove that trickling connections are cut when there were none. Checking each vector by itself makes the same input fail on `trickle.size()`.

I do not want to demand the exact counts 1000, 1000 and 200. How many connections succeed depends on the kernel's queue and on the descriptors the test process may open, and the purpose of the check is only that the later counts are about something. At least one connection of each kind is what those counts need, so more than zero per vector is the right bound.

For the repeated calls I considered a background thread that polls while the main thread keeps its sleeps. It would call into the `PeerLab` object at the same time as the main thread, and whether `local_call` is meant for that would have to be checked first. The test thread has nothing to do during the waits anyway, so it can make the calls itself. A small class, `FloodWatch`, holds the lab, the two nodes, the download target and the start time, and its `hold_until` takes the place of each sleep.

One round consists of the owner's `/api/status` call on the flooded node, a download by the peer through its own UI, and a reading of the node's open descriptors. For the download I compare the body as well as the status, because a truncated or wrong relay with status 200 is not service. Repeating the 24 MiB file every second would make the test measure bandwidth, so the shared folder gets a second file, `small.bin`, of one short line.

The descriptor reading needs some care. As far as I know, `open_descriptors` gives 0 when the process's folder under `/proc` cannot be read, and 0 is below any limit, so a "less than" comparison alone would pass for a process that is gone. Each round therefore also expects the count to be above 0, which holds for a node that has its listening socket open.

Timing matters because the connections that should be cut are counted just after the 25-second mark. A slow round that overran the mark would give the node extra time to cut them and so soften that check. `hold_until` therefore starts a further round only when more than two seconds are left before its mark, and then sleeps for the remainder. From 20 seconds with quick calls, rounds start at about 20, 21 and 22 seconds, and the count still happens at 25. A round that takes longer than the time left could still overrun on a very slow machine, but the margin makes that unlikely.

The first round of each wait is unconditional. If the large download takes longer than 20 seconds on a busy machine, the first mark has already passed when `hold_until` is entered, and a loop that tested the clock first would check nothing. With the round placed before the condition, each of the two waits makes at least one. The further rounds also stop once the test has a failure: a dead node would otherwise repeat the same message many times, possibly after a time-out for each call.

A failure during the flood should also be caused by the flood. The test already waits until the peer can list the folders of the flooded node, but the small file is a new target. I fetch it once before the hostile connections open, using the same `eventually` helper and `SYNC_WAIT` limit as the wait above it. If sharing is broken for some other reason, the test stops there with a clear cause.

After the connections are closed, one more round shows that the node comes out of the flood in working order. At present the test ends with the close loop, so nothing is asked once the connections have gone. I do not expect the descriptor count to return to its earlier value, since how quickly the node notices closed connections, and what it keeps open towards its peers, is not something this test establishes. Being served and being below the limit is enough.

The other existing expectations can stay as they are: the comparisons with `folders_before` and of the running process are not touched, and neither are the counts of slow and trickling connections still open. The extra downloads should not disturb the folder comparison, because reading a shared file is probably not a change to the stored folder configuration. The extra byte for the trickling connections still goes out at the 20-second mark, between the two waits, so they receive the same traffic as before.

There is no separate test for the helper, because its checks run directly inside the flood test. What must be pinned down is there: the owner gets 200 in every round, the peer gets exactly the bytes of `small.bin`, the descriptor count lies above 0 and below the process's limit, and each kind of hostile connection exists. The run time should stay nearly the same, since the rounds use time that was spent sleeping; only the first fetch and the last round come on top. The file also needs `<chrono>`, `<string>`, `<thread>` and `<utility>` for the new class, and I include them directly.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "node_launcher.h"
 #include "peer_lab.h"
@@ -75,6 +79,54 @@
   return 0;
 }
 
+// Asks a flooded node, again and again, for what its owner's window and another device of the account want
+// from it. A failed check says how long after the opening of the flood it was made.
+class FloodWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Made when the flood has been opened. `download` is the target on the peer's own UI that relays a file of
+  // the node; the file holds `content`.
+  FloodWatch(test::PeerLab& lab, const test::PeerNode& node, const test::PeerNode& peer, std::string download,
+             std::string content)
+      : lab_(lab), node_(node), peer_(peer), download_(std::move(download)), content_(std::move(content)) {}
+
+  // One round: the owner's status call, the peer's download, and the node's descriptors right after them.
+  void check_once() {
+    const auto into = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    SCOPED_TRACE(std::to_string(into.count()) + " ms after the flood was opened");
+    const auto status = lab_.local_call(node_, "GET", "/api/status");
+    EXPECT_EQ(status.status, 200) << "owner's status call: " << status.body;
+    const auto file = lab_.local_call(peer_, "GET", download_);
+    EXPECT_EQ(file.status, 200) << "peer's download";
+    EXPECT_EQ(file.body, content_) << "peer's download";
+    // A count of 0 means that the process is gone or its descriptors cannot be read.
+    const std::size_t open = open_descriptors(node_.process->pid());
+    EXPECT_GT(open, 0u);
+    EXPECT_LT(open, descriptor_limit(node_.process->pid()));
+  }
+
+  // Returns at `mark` after the opening of the flood, with a round about every second until then: at least one,
+  // and no further ones after a failure. A further round starts only with more than two seconds left, so that
+  // a slow one does not carry the test past the mark.
+  void hold_until(std::chrono::seconds mark) {
+    const auto deadline = start_ + mark;
+    do {
+      check_once();
+      std::this_thread::sleep_for(1s);
+    } while (!testing::Test::HasFailure() && Clock::now() + 2s < deadline);
+    std::this_thread::sleep_until(deadline);
+  }
+
+ private:
+  test::PeerLab& lab_;
+  const test::PeerNode& node_;
+  const test::PeerNode& peer_;
+  const std::string download_;
+  const std::string content_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 TEST(HostileClients, OwnerAndPeersAreServedThroughAFlood) {
   std::string why;
   if (!test::PeerLab::available(&why)) GTEST_SKIP() << "network namespaces unavailable: " << why;
@@ -84,6 +136,9 @@
   std::string big(24u << 20, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
   test::write_file(shared / "big.bin", big);
+  // Small enough to be fetched every second while the flood lasts.
+  const std::string small = "still served through the flood\n";
+  test::write_file(shared / "small.bin", small);
 
   test::PeerLab lab;
   const json config = {{"shared_folders",
@@ -103,6 +158,15 @@
         return lab.local_call(b, "GET", "/api/remote/" + util::percent_encode(a.device_id) + "/folders").status == 200;
       },
       test::PeerLab::SYNC_WAIT));
+  // The peer gets the small file before the flood, so a failure to get it later is the flood's doing.
+  const std::string small_download =
+      "/api/remote/" + util::percent_encode(a.device_id) + "/files/small.bin?folder_id=f-account&subpath=";
+  ASSERT_TRUE(test::PeerLab::eventually(
+      [&] {
+        const auto reply = lab.local_call(b, "GET", small_download);
+        return reply.status == 200 && reply.body == small;
+      },
+      test::PeerLab::SYNC_WAIT));
   const auto settings_before = lab.local_call(a, "GET", "/api/settings").body;
   const auto folders_before = lab.local_call(a, "GET", "/api/folders").body;
 
@@ -113,8 +177,11 @@
     slow = open_connections(a.host.lan_ip, 1000, "GET /api/settings HTTP/1.1\r\nHost: x\r\nX-Wait: ");
     trickle = open_connections(a.host.lan_ip, 200, "P");
   }));
-  EXPECT_GT(idle.size() + slow.size() + trickle.size(), 0u);
-  const auto flood_start = std::chrono::steady_clock::now();
+  // Some of each kind: the counts of connections left open further down say nothing about an empty list.
+  EXPECT_GT(idle.size(), 0u);
+  EXPECT_GT(slow.size(), 0u);
+  EXPECT_GT(trickle.size(), 0u);
+  FloodWatch service(lab, a, b, small_download, small);
 
   // The owner's window and a peer's download get through meanwhile.
   const auto status = lab.local_call(a, "GET", "/api/status");
@@ -126,9 +193,10 @@
 
   // One byte every 20 s never completes a header block: the trickling and the slow ones are cut at the
   // header deadline, well before 25 s.
-  std::this_thread::sleep_until(flood_start + 20s);
+  // Until then the owner and the peer keep asking.
+  service.hold_until(20s);
   for (int fd : trickle) ::send(fd, "O", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-  std::this_thread::sleep_until(flood_start + 25s);
+  service.hold_until(25s);
   std::size_t trickle_open = 0, slow_open = 0;
   for (int fd : trickle) trickle_open += cut(fd) ? 0 : 1;
   for (int fd : slow) slow_open += cut(fd) ? 0 : 1;
@@ -141,6 +209,9 @@
   EXPECT_TRUE(a.process->running());
   for (const auto& list : {idle, slow, trickle})
     for (int fd : list) ::close(fd);
+
+  // The end of the flood, with all its connections closed at once, leaves the node serving as well.
+  service.check_once();
 }
 
 std::size_t resident_kib(pid_t pid) {
